A collected item flies differently depending on the game speed. At 60 steps a second it springs back at 1200 pixels a second and turns after about 0.2 seconds. At 120 it leaves at 4800 pixels a second and takes twice as long to turn, and at 30 it barely springs back at all. We want the same start and the same acceleration, measured in pixels and seconds, at every game speed. A change of game speed during the flight or the pause should keep the item's pace. The flight at 60 should stay as it is.

The item moves by the built-in `speed`, which is in pixels a step. A figure tuned at 60 steps a second therefore has to shrink when there are more steps and grow when there are fewer. The create event does the opposite: it multiplies `kVooArranque` by `speed / 60`, where `speed` is the game speed, so more steps a second also make each step longer. The two effects compound, and the start in pixels a second grows with the square of the game speed.

In numbers, at 60 the start is -20 pixels a step, which is 1200 pixels a second backwards. At 120 the present line gives -40 pixels a step, or 4800 pixels a second. At 30 it gives -10 pixels a step, or 300 pixels a second. The comment on `kVooArranque` says the figure is in pixels a step at 60 steps a second, so the intended conversion is 60 divided by the game speed. That gives -10 at 120 and -40 at 30, and both are 1200 pixels a second.

The acceleration has a quieter form of the same problem. `kVooAceleracao * dt` looks independent of the frame rate because it uses the step's duration, and over one second it does add 100 to `speed` at any rate. But `speed` is per step, so 100 pixels a step means 6000 pixels a second at 60 and 12000 at 120. The gain needs the same factor of 60 over the game speed as the start.

Both errors show in how far the item springs away. Treating the motion as continuous, the item at 60 turns after 0.2 seconds and about 120 pixels. At 120 the present code turns after 0.4 seconds and about 960 pixels, and at 30 after 0.1 seconds and about 15 pixels. With both figures scaled, each of these rates gives 0.2 seconds and about 120 pixels, apart from the small error of moving in whole steps.

The cap is already right and must not get the factor. It takes a rate in pixels a second, `1000 + d / 2` when near and `500 + d / 2` when far, and multiplies it by the time the step took, which gives pixels for that step. Scaling it as well would create the very fault I am removing from the other two terms. I move it into `VooTeto` so that the difference in units is stated once beside the formula, and the two base rates get names. The comparison with `kVooPerto` and the order of the arithmetic stay the same.

The smallest repair would be two multiplications, but that leaves a hole when the game speed changes while an item is in the air. The stored `speed` is in pixels a step of the old rate, so its pace in pixels a second would jump at the change. The pause makes this quite likely, since a pause is probably where a player would change such a setting. The item therefore has to remember which game speed its `speed` was written for.

One alternative is to keep a separate velocity in pixels a second on the instance and derive `speed` from it every step. I decide against it because `speed` would stop being the source of truth. Any code that sets `speed` on a fresh item would be silently ignored, and whether such code exists still has to be checked. Keeping `speed` authoritative and adding a companion member for its rate leaves such writes working as they do now.

`VooVelocidade` makes the conversion. When the remembered rate equals the current one, it answers `speed` untouched. Otherwise it stores the new rate and answers `speed` times the old rate over the new one. An item moving at 12 pixels a step at 120 continues at 24 after a change to 60, which is 1440 pixels a second in both cases. The present code would carry the 12 over and halve the item's pace.

The pause needs no code of its own for this. `VooPausado` returns the held speed before the rest of the step runs, and the step does not reach the speed helper while the game is paused, so the remembered rate still belongs to the held value. An item held at -10 under 120 and resumed under 30 gets -10 back and then converts it to -40, before that step's gain. I extend the comment on the held speed to say which rate it is in, because the order matters.

I considered using `delta_time` alone in place of the game speed. It varies from step to step, so the factor at 60 would hover around 1 and change today's flight slightly. The configured game speed gives exactly 1 at 60. For example, with `dt` at 16667 and the item 1000 pixels away, the first step moves `speed` from -20 to about -18.333 under the present lines and under the new ones, well below a cap of about 25.

The same step at 120, with `dt` at 8333, shows the difference. The present lines go from -40 to about -39.167. The new lines go from -10 to about -9.583, a gain of about 0.417 rather than 0.833. The cap is about 12.5 in both versions, which is again 1500 pixels a second.

The new code divides by the game speed, where the old code only multiplied by it. A game speed of zero or less should not occur while steps are running, but an infinite `speed` would be a poor answer if one were ever reported. `VooPassos` therefore treats such a value as 60. It is also the only place that calls `game_get_speed`, so the create event and the step cannot read the rate differently.

In the step itself I keep the order of effects. The position is carried along with the character, the scale is written, the direction is set, and then the speed is read, raised and stored, all before the arrival test uses it. `VooAcelera` returns the stored number, so the arrival test still compares against the speed of this step. The local `cap` and its two assignments are no longer needed, and with them goes the `else` branch, which did nothing else.

Tests should pin the start at 30, 60 and 120 as -40, -20 and -10. One step at 120 with a fixed `delta_time` should give half the gain that the same `delta_time` gives at 60, as long as the cap is not reached. A far item and a near one should each stop at the cap from the unchanged formula. The last case pauses an item, changes the game speed and resumes, then checks that the speed in pixels a second before that step's gain equals the one held.

@@ -5,6 +5,10 @@
 // is carried along with the character, within 500 px it shrinks, and on
 // arrival it runs its pickup function with its own id and goes. While the
 // game is paused it stands still: its speed is set aside and given back.
+// The flight is the same in pixels and seconds at every game speed: the
+// built-in speed counts pixels a step, so the start and the acceleration are
+// scaled to the steps a second, and the item remembers which game speed its
+// speed was written for, to convert it when that changes on the way.
 #include <algorithm>
 
 #include "Files/Code/GameCodeApi.h"
@@ -17,11 +21,16 @@
 
 namespace {
 
-constexpr double kVooArranque = -20;       // pixels a step at 60 steps a second
+constexpr double kVooPassosBase = 60;      // steps a second the per-step figures are meant for
+constexpr double kVooArranque = -20;       // pixels a step at kVooPassosBase
 constexpr double kVooDesvio = 20;          // degrees off the straight line
 constexpr double kVooPerto = 2000;         // carried along and the higher cap below this
 constexpr double kVooEncolhe = 500;        // shrinks below this
-constexpr double kVooAceleracao = 0.0001;  // speed gained per microsecond of the step
+// Pixels a step gained per microsecond of the step, at kVooPassosBase.
+constexpr double kVooAceleracao = 0.0001;
+// The speed cap in pixels a second, before half the distance is added.
+constexpr double kVooTetoPerto = 1000;
+constexpr double kVooTetoLonge = 500;
 constexpr double kVooMargem = 30;          // arrival margin in pixels
 
 QJBuiltin s_vooGameSpeed("game_get_speed");
@@ -48,8 +57,11 @@
 QJMemberName s_vooSpriteUpdate("sprite_peleja_update");
 QJMemberName s_vooPlayer("player_que_coletou");
 QJMemberName s_vooFuncao("funcao_coleta");
-// The speed set aside while paused; undefined when none is.
+// The speed set aside while paused; undefined when none is. Like speed, it
+// is in pixels a step at the game speed s_vooPassos holds.
 QJMemberName s_vooEmPausa("velocidade_em_pausa");
+// The steps a second the item's speed was last written for.
+QJMemberName s_vooPassos("passos_da_velocidade");
 
 RValue& VooNaoDefinido(CInstance* self, CInstance* other, RValue& result, int, RValue**) {
   DebugLine(self, other, "Não definido!");
@@ -74,15 +86,54 @@
   return false;
 }
 
+// The steps a second the game is set to; kVooPassosBase when it names none.
+double VooPassos(CInstance* self, CInstance* other) {
+  QJRValue zero(0.0);
+  const double passos = Call(s_vooGameSpeed, self, other, {&zero}).asReal();
+  return passos > 0 ? passos : kVooPassosBase;
+}
+
+// The factor from a per-step figure at kVooPassosBase to one at passos steps
+// a second: the more steps, the shorter each one.
+double VooEscala(double passos) { return kVooPassosBase / passos; }
+
+// The item's speed in pixels a step at passos steps a second. One written
+// for another game speed (changed in flight or during the pause) is
+// converted, so the pixels a second stay.
+double VooVelocidade(CInstance* self, double passos) {
+  const double speed = SelfGet(self, s_vooSpeed).asReal();
+  const double antes = SelfGet(self, s_vooPassos).asReal();
+  if (antes == passos) return speed;
+  SelfSet(self, s_vooPassos, QJRValue(passos));
+  return speed * (antes / passos);
+}
+
+// The speed cap at distance d, in pixels for this step. It is a rate in
+// pixels a second times the step's own duration, so it takes no scaling.
+double VooTeto(const QJRValue& d, double dt) {
+  const double base = d < kVooPerto ? kVooTetoPerto : kVooTetoLonge;
+  return dt * ((base + d.asReal() / 2) / kBattleMicroseconds);
+}
+
+// Speeds the item up for this step, no further than the cap, and answers the
+// speed it now has.
+double VooAcelera(CInstance* self, CInstance* other, const QJRValue& d, double dt) {
+  const double passos = VooPassos(self, other);
+  const double ganho = kVooAceleracao * dt * VooEscala(passos);
+  const double speed = std::min(VooVelocidade(self, passos) + ganho, VooTeto(d, dt));
+  SelfSet(self, s_vooSpeed, QJRValue(speed));
+  return speed;
+}
+
 }  // namespace
 
 void kzl_Object_obj_coletando_auxiliar_Create_0(CInstance* self, CInstance* other) {
   QJStackFrame frame("kzl_Object_obj_coletando_auxiliar_Create_0", 1);
   SelfSet(self, s_vooPlayer, QJRValue(-1.0));
   SelfSet(self, s_vooFuncao, EfeitoTempMethod(VooNaoDefinido));
-  QJRValue zero(0.0);
-  const double speed = Call(s_vooGameSpeed, self, other, {&zero}).asReal();
-  SelfSet(self, s_vooSpeed, QJRValue(kVooArranque * (speed / 60)));
+  const double passos = VooPassos(self, other);
+  SelfSet(self, s_vooPassos, QJRValue(passos));
+  SelfSet(self, s_vooSpeed, QJRValue(kVooArranque * VooEscala(passos)));
   SelfSet(self, s_vooEmPausa, QJRValue());
 }
 
@@ -100,24 +151,19 @@
   const double dir = static_cast<double>(toward + static_cast<float>(kVooDesvio));
   const QJRValue d = Call(s_vooDistance, self, other, {&x, &y, &px, &py});
   const double dt = s_vooDeltaTime.Get(self).asReal();
-  double cap = 0;
   if (d < kVooPerto) {
     SelfSet(self, s_vooX, x + TargetVariable(target, s_vooHspeed));
     SelfSet(self, s_vooY, y + TargetVariable(target, s_vooVspeed));
-    cap = dt * ((1000 + d.asReal() / 2) / kBattleMicroseconds);
     if (d < kVooEncolhe) {
       const double k = Equal(SelfGet(self, s_vooTextureSize), QJRValue(0.0)) ? 2 : 1;
       const QJRValue scale(d.asReal() / kVooEncolhe * k);
       SelfSet(self, s_vooXscale, scale);
       SelfSet(self, s_vooYscale, scale);
     }
-  } else {
-    cap = dt * ((500 + d.asReal() / 2) / kBattleMicroseconds);
   }
   frame.Line(7);
   SelfSet(self, s_vooDirectionVar, QJRValue(dir));
-  const double speed = std::min(SelfGet(self, s_vooSpeed).asReal() + kVooAceleracao * dt, cap);
-  SelfSet(self, s_vooSpeed, QJRValue(speed));
+  const double speed = VooAcelera(self, other, d, dt);
   frame.Line(8);
   if (d < TargetVariable(target, s_vooSpeed) + QJRValue(speed) + QJRValue(kVooMargem)) {
     QJRValue funcao = SelfGet(self, s_vooFuncao), id = SelfGet(self, s_vooId);
